When the FFD code requires a sender's e-mail, the user parameters page accepts some incomplete addresses. Text like "a@" followed by a blank, or a blank followed by "@b", passes the e-mail check because of that blank. The record then receives the address without the blank, which the same check would refuse. Such an address should be refused on this page with the existing message and with the caret in the e-mail field. Complete addresses with stray blanks around them must still be accepted and stored trimmed. Otherwise a broken address goes on as registration data.

The fault is in how Next handles the sender's e-mail. It passes edtSenderEmail->text() to IsValidEmail exactly as typed, but later stores edtSenderEmail->text().trimmed() in r.SenderEmail. The string that is checked and the string that is stored can therefore differ. IsValidEmail only requires that the first "@" stands after the first character and is not the last one, so one blank at either end is enough to satisfy it.

Take "a@ " with a trailing blank and an FFD code of 2. RequireText passes, because the field holds more than blanks. In the raw text the "@" is at index 1 and the last index is 2, so IsValidEmail accepts it, and the record receives "a@". With the trimmed text the "@" is the last character, so the check fails, the caret goes to the e-mail field and RaiseError reports the incorrect address. The record is not touched, because the assignments come after the checks.

The mirror case is " @b". In the raw text the "@" is at index 1, behind the blank, so the present check passes and "@b" is stored. Once trimmed, the "@" is at index 0 and the address is refused. A complete address such as " a@b " is accepted before and after, and "a@b" is stored in both cases. Trimming cannot turn a refused address into an accepted one either: if the "@" has a character on each side in the trimmed text, it has one on each side in the raw text too. The check only becomes stricter, and only for these incomplete addresses.

The smallest remedy would be to add trimmed() to the IsValidEmail call. That cures the symptom but keeps the cause, which is that Next reads and trims the same edits separately for checking and for storing. The cashier's INN already avoids this: it is trimmed into cashierINN, and that value is both validated and stored. I extend this pattern to the whole page, so all six fields are trimmed at the top of Next. The e-mail check, the INN check, the blank tests on the address and payment place, and the assignments to the record then work on the same values.

Another option is to make IsValidEmail trim its argument. I leave it alone because it is a shared rule, described as a plain test of the text it is given, and other pages probably call it. Trimming there would also hide the fact that a caller stores something other than what it tested. Writing the trimmed text back into the edits would work as well, but it changes what the user sees after a refusal, and nothing here needs that.

RequireText still takes the edit itself, because it has to put the caret there. It refuses an edit that holds nothing but blanks, which agrees with testing a trimmed value for emptiness. Reading all the fields before the checks should be safe as well. The one pause in between is the AskOkCancel question about the payment place, and it is probably modal, so the fields should not change while it is open. bothEmpty gives the same result as today, since it tests the same trimmed address and payment place.

The e-mail check stays inside the r.FFD > 1 branch, so with lower codes the sender's e-mail is still stored trimmed without being validated. The message and the focus call also stay as they are. Some comments need attention: the one on the INN says that it is trimmed at that point, which stops being true, and the one on bothEmpty has to follow the new order. The file's opening comment should also state the rule that Next checks the same text that it stores.

A test should fill the other required fields, set the FFD code to 2 and try "a@ " and " @b". Each should raise the existing error and leave RegParams.SenderEmail as it was. A third case with " a@b " should pass and store "a@b". It is also worth checking that a cashier's INN with blanks around it is still validated and stored trimmed, because its variable moves.

@@ -3,7 +3,9 @@
  * e-mail and cashier's INN. OnShow fills the fields and Next checks them, then writes them into
  * the controller's RegParams and moves on. OnShow prefers values already in the record and reads
  * the device only for fields whose record value is empty, so values stored by an earlier Next are
- * still there when the user comes back. Next runs every check before it touches the record.
+ * still there when the user comes back. Next runs every check before it touches the record. It
+ * trims each field once and checks the same text that it stores; only RequireText looks at the
+ * edit itself, and it refuses one that holds nothing but blanks.
  */
 #include "wizard/pages/userparams.h"
 #include "protocol/innrnm.h"
@@ -80,9 +82,17 @@
 {
     TController& c = Controller();
     TRegParams& r = c.RegParams;
-    // This is taken before any check. When the address and the payment place are both blank,
-    // neither is required and the payment-place question below is skipped.
-    const bool bothEmpty = edtAddress->text().trimmed().isEmpty() && edtPaymentPlace->text().trimmed().isEmpty();
+    // The fields are trimmed here, before any check. The checks and the record below use these
+    // values, so the text that passes a check is the text that is stored.
+    const QString user = edtUser->text().trimmed();
+    const QString cashier = edtOperator->text().trimmed();
+    const QString address = edtAddress->text().trimmed();
+    const QString payPlace = edtPaymentPlace->text().trimmed();
+    const QString senderEmail = edtSenderEmail->text().trimmed();
+    const QString cashierINN = edtCashierINN->text().trimmed();
+    // When the address and the payment place are both blank, neither is required and the
+    // payment-place question below is skipped.
+    const bool bothEmpty = address.isEmpty() && payPlace.isEmpty();
     RequireText(edtUser, QStringLiteral("Наименование организации"));
     RequireText(edtOperator, QStringLiteral("Имя оператора"));
     if (!bothEmpty)
@@ -91,29 +101,29 @@
     // and a valid address. If the payment place is blank, OK on the question lets it stay blank,
     // while Cancel falls through to RequireText on the still-blank field.
     if (r.FFD > 1) {
-        if (!bothEmpty && edtPaymentPlace->text().trimmed().isEmpty()
+        if (!bothEmpty && payPlace.isEmpty()
             && !AskOkCancel(this, QStringLiteral("Внимание"), QStringLiteral("Не введено место расчета\r\nПродолжить?\r\n"), false))
             RequireText(edtPaymentPlace, QStringLiteral("Место расчетов"));
         RequireText(edtSenderEmail, QStringLiteral("E-mail отправителя"));
-        if (!IsValidEmail(edtSenderEmail->text())) {
+        // IsValidEmail wants a character on each side of the "@" and counts a blank as one, so
+        // "a@ " would pass untrimmed and be stored as "a@".
+        if (!IsValidEmail(senderEmail)) {
             edtSenderEmail->setFocus();
             RaiseError(QStringLiteral("Введен некорректный E-mail отправителя"));
         }
     }
-    // An empty INN is allowed; a non-empty one must pass IsValidINN. It is trimmed once here and
-    // stored as is below.
-    const QString cashierINN = edtCashierINN->text().trimmed();
+    // An empty INN is allowed; a non-empty one must pass IsValidINN.
     if (!cashierINN.isEmpty() && !IsValidINN(cashierINN)) {
         edtCashierINN->setFocus();
         RaiseError(QStringLiteral("Введен невалидный \"ИНН кассира\"!"));
     }
     // Every field is stored trimmed, and only after all the checks above, so a refused step leaves
     // RegParams as it was.
-    r.User = edtUser->text().trimmed();
-    r.Cashier = edtOperator->text().trimmed();
-    r.Address = edtAddress->text().trimmed();
-    r.PayPlace = edtPaymentPlace->text().trimmed();
-    r.SenderEmail = edtSenderEmail->text().trimmed();
+    r.User = user;
+    r.Cashier = cashier;
+    r.Address = address;
+    r.PayPlace = payPlace;
+    r.SenderEmail = senderEmail;
     r.CashierINN = cashierINN;
     c.GoOn(this);
 }
